When a search in the Capture Window dialog matches nothing, the list simply goes blank. The user cannot tell whether the search text is wrong, the dialog is broken or there is nothing to capture. Please make an empty list explain itself in the space where the rows would be. If windows exist but none matches, say so and quote the search text, shortened when it is very long. If the dialog was given no windows at all, say that instead. The message must stay readable in light and dark palettes, and disappear as soon as there are rows again.

The list is rebuilt in `showChoices`: it clears `m_list`, walks over the result of `WindowChoice::filtered`, and adds one item with a row widget per choice. When the filtered result is empty, the loop body never runs and the function goes straight on to `m_capture->setEnabled(canCapture())`. The user is left with an empty frame and a disabled Capture button, and nothing says why.

Two situations produce that blank list, and they call for different reactions. In one, `m_choices` has entries but the text in `m_search` excludes them, so the user should correct the search. In the other, `m_choices` itself is empty, and no search text will help. The program has a `noWindowsAvailable` capture failure, so the second case is probably caught before the dialog opens most of the time, but the constructor accepts an empty vector and the dialog should be truthful then too.

The simplest thing would be a disabled `QListWidgetItem` carrying the message. I reject it because it would be an item like any other: `m_list->count()` would be 1 for an empty result, and `shownWindows`, which reports the ids of the windows in the list, would probably return a bogus id for it. The message has to live outside the item model, so that the list's contents still mean windows and nothing else.

Swapping the list for another page in a stacked widget would also work, but it rearranges the dialog's layout and hides the list for the sake of one sentence. A `QLabel` parented to the list's viewport is lighter. It appears exactly where the rows would be and keeps the list's frame and background. A layout on the viewport centres it and lets it follow a resize. That layout manages only the hint, because row widgets are placed by the view through `setItemWidget`.

The label must survive rebuilds. `m_list->clear()` deletes the items and the widgets set for them, but the hint is set for no item, so it stays a child of the viewport. I can therefore create it once in the constructor and only update it afterwards. The comment above the clearing call speaks of what is deleted there, so it should also mention what is not.

The update needs to reach the label again from `showChoices`. A new member would mean changing the class declaration for something that only these few lines care about, so I give the label an object name and look it up with `findChild`. The name comes from one small function, `emptyHintName`, so creation and lookup cannot drift apart. The lookup is recursive by default, which matters because the label is a child of the viewport and not of the list directly. The hint has to be added before the first call to `showChoices`, so it belongs with the other setup of `m_list`.

The colour deserves some care. `secondaryText` already computes a readable secondary colour from the list's palette: text 0 on base 255 gives 85, and text 255 on base 0 gives 170. I use it for the hint and recompute it each time the hint is shown, so a palette change is picked up at the next rebuild that comes up empty. A label inside an item view's viewport does not necessarily paint with `WindowText`, because Qt derives the default foreground role from the background role of the ancestors. Setting the colour for `hint->foregroundRole()` covers whichever role the label really paints with.

The quoted search is user input, which leads to two details. `QLabel` guesses the text format by default, so a search such as `<b>x</b>` could be interpreted as markup; `Qt::PlainText` shows it as typed. A long pasted string without spaces cannot be broken by word wrap either, so the quoted part is elided at 240 pixels, measured with the hint's own font metrics. That is roughly half of the dialog's initial width, which leaves space for the words around it.

Take three windows and the search "zzz", which occurs in none of their titles or application names. Under the present lines the loop adds nothing and the list area is blank. Under the new lines `list->count()` is 0, `anyChoices` is true, and the hint reads: No window matches “zzz”. If the search then becomes "overf" and matches one window, the loop adds one row, the count is 1, and `updateEmptyHint` hides the label and returns before it touches the text.

With an empty `m_choices` and an empty search, the present lines again give a blank list. The new lines give "There are no windows to capture." Typing something in that state does not change the sentence, because `emptyHintText` checks for the absence of choices first. That order is deliberate: blaming the search would send the user after a match that cannot exist.

The Capture button is unaffected. Its state still comes from `canCapture()` right after the hint is updated, and the hint adds no item that could become current or selected. I also leave alone which windows match: whatever `WindowChoice::filtered` returns decides whether there are rows, and the hint reports only that outcome. A search consisting of a single space is quoted as typed, which at least shows that something is in the field.

A test should find the label by its object name and check `isHidden()`, since that is meaningful without showing the dialog. It should pin down that the hint is hidden while there are rows, that it appears and contains the search text when nothing matches, that it is hidden again after the search is cleared, and that an empty vector produces the other sentence. It should also check that `shownWindows()` is empty and `canCapture()` is false while the hint is up, because keeping the message out of the items is the main point of this design. A search containing angle brackets is a worthwhile extra case: the label's `textFormat()` should be `Qt::PlainText`.

@@ -5,12 +5,15 @@
  * current and selected. After the dialog closes, chosenWindow reads the chosen window's id from
  * that item, and returns nothing when the dialog was rejected or no item is selected. Pressing
  * Down in the search field moves to the list, so a window can be chosen with the keyboard alone.
+ * While the list has no rows, a hint in their place says whether the search matches no window or
+ * there is no window to capture at all.
  */
 #include "CaptureWindowPicker.h"
 
 #include <app/common/ThemeIcon.h>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,8 @@
 constexpr int iconSide = 27;
 // Each list item stores its window's id under this role.
 constexpr int idRole = Qt::UserRole;
+// The empty list's hint quotes the search text up to this width in pixels and elides the rest.
+constexpr int quotedSearchWidth = 240;
 
 /// The application's icon from the theme by its name, else a generic window.
 QIcon applicationIcon(const WindowChoice& choice) {
@@ -47,6 +52,52 @@
                   mix(text.blue(), base.blue()));
 }
 
+/// The object name under which updateEmptyHint finds the label that addEmptyHint made.
+QString emptyHintName() {
+    return QStringLiteral("emptyHint");
+}
+
+/// Adds the label that stands in for the rows of an empty list. It stays hidden until updateEmptyHint
+/// shows it.
+void addEmptyHint(QListWidget* list) {
+    // As a child of the viewport the hint lies inside the list's frame, on the list's base colour.
+    auto* hint = new QLabel(list->viewport());
+    hint->setObjectName(emptyHintName());
+    // The hint quotes what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    // The layout manages the hint alone; the view itself places the row widgets.
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(hint);
+}
+
+/// Why the list is empty: nothing to choose from at all, or nothing that matches `search`.
+QString emptyHintText(bool anyChoices, const QString& search) {
+    if (!anyChoices) {
+        return QStringLiteral("There are no windows to capture.");
+    }
+    return QStringLiteral("No window matches “%1”.").arg(search);
+}
+
+/// Shows the hint with its current reason while the list has no rows, and hides it otherwise.
+void updateEmptyHint(QListWidget* list, bool anyChoices, const QString& search) {
+    auto* hint = list->findChild<QLabel*>(emptyHintName());
+    if (list->count() > 0) {
+        hint->hide();
+        return;
+    }
+    const QString quoted =
+        hint->fontMetrics().elidedText(search, Qt::ElideRight, quotedSearchWidth);
+    hint->setText(emptyHintText(anyChoices, quoted));
+    QPalette palette = hint->palette();
+    // Inside a viewport a label may paint with another role than WindowText, so the label is asked.
+    palette.setColor(hint->foregroundRole(), secondaryText(list->palette()));
+    hint->setPalette(palette);
+    hint->show();
+}
+
 } // namespace
 
 CaptureWindowPicker::CaptureWindowPicker(std::vector<WindowChoice> choices, QWidget* parent)
@@ -63,6 +114,8 @@
     m_list->setIconSize(QSize(iconSide, iconSide));
     // Uniform item sizes are possible because every row gets the same size hint in showChoices.
     m_list->setUniformItemSizes(true);
+    // The hint must exist before the first call of showChoices, which updates it.
+    addEmptyHint(m_list);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -133,7 +186,7 @@
 
 void CaptureWindowPicker::showChoices() {
     // Clearing deletes the old items and their row widgets, so the current item and selection go
-    // with them.
+    // with them. The hint for an empty list belongs to no item, so it stays.
     m_list->clear();
     for (const WindowChoice& choice : WindowChoice::filtered(m_choices, m_search->text())) {
         auto* item = new QListWidgetItem(m_list);
@@ -145,6 +198,7 @@
         // tooltip.
         m_list->setItemWidget(item, row(choice));
     }
+    updateEmptyHint(m_list, !m_choices.empty(), m_search->text());
     m_capture->setEnabled(canCapture());
 }
 
